Two tests cover printing from a screen drawn smaller: one checks that the shown window is neither sized nor moved, the other that the sheet matches a full-size print. The first runs only for the weekday summary and its chart. The second adds just 分類１別, so the staff summary and 分類２別 are in neither.

Both tests should cover the same reports: 曜日別, its chart, 担当者別, 分類１別 and 分類２別. The window test should also say so plainly when a report has no result to print. Otherwise a print fault in one report can go unnoticed while the others pass.

The two tests about printing from a screen drawn smaller promise something about reports in general, but each carries its own short list of cases. `printingLeavesTheShownWindowAlone_data` has one column, `key`, and two rows: 曜日別 with F4 and 曜日別のグラフ with F3. `printedAsFromAFullSizeScreen_data` has `report`, `mode` and `key`, and adds a third row for 分類１別. Neither list has the staff summary or 分類２別.

The cause in the window test is that the report is not a parameter at all. Its body calls `open(4)`, then `toTheWeekEnd()`, then presses F1 on `screen`, so it can only ever look at `frmResult2` in mode 4. The sheet test can already choose between `frmResult1` and `frmResult2`, but it does so inside its own `printed` lambda, where the other test cannot use it.

These gaps matter because the reports do not share all of their printing. `frmResult1` and `frmResult2` each override `print()`, and mode 5 of `frmResult2` is the staff summary, which has option boxes that the weekday summary does not show. A fault that briefly resized the window for `frmResult1` would pass today, since the window test never opens that screen.

I could simply copy the missing rows and the branch on the report's name into the window test. That would leave two copies of the opening steps and two lists that have to be kept equal by hand, and the two lists already differ. I prefer one function that declares the columns and rows, `printedReports()`, called from both `_data` functions, and one helper, `openWithTheWeek()`, that brings a named report to the state in which it can print.

`openWithTheWeek()` takes the screen's name and the mode. For `frmResult1` it sets `giResultMode`, creates the screen, keeps it in `other` and shows it modeless, just as the lambda does now. For `frmResult2` it goes through the existing `open()`. It then picks the week's end, presses F1 and returns the screen. Keeping the pointers in `other` and `screen` matters, because the sheet test deletes both before it opens a report at the next scale.

`toTheWeekEnd()` currently clicks `lblDayTo` on `screen` only. I give it an overload that takes the screen to click on and let the form without arguments forward to it with `screen`. Calls without an argument therefore still set `daysOn` to 6 and click the same label, and the number 6 stays in one place instead of being repeated for the other report.

Take the row 曜日別, that is `frmResult2`, mode 4 and F4. Under the present lines the window test opens mode 4, picks the week, presses F1 and passes `screen` to `printedFrom`. Under the new lines `openWithTheWeek("frmResult2", 4)` performs the same steps and returns that same screen, so this case checks what it checked before. The chart row still presses F3 on the report and prints the chart from the dialog.

Now take 分類２別, that is `frmResult1`, mode 2 and F4. Today no row leads there in either test. With the shared rows, the helper sets `giResultMode` to 2, creates `frmResult1`, picks the week and presses F1. The window test then compares that window's geometry around the print, and the sheet test compares its texts at 1.0 and 0.87. The week should have figures for this report, since the weekday totals in this test class exceed their 分類１ part by 6,270 yen.

The staff summary is `frmResult2` in mode 5, opened with its options as they stand at first. It may show a message box when F1 is pressed, but the scripted message service takes a box's default button when no answer is queued, so the helper needs no special case for it. I do not compare message texts here, because the options have a test of their own.

With more reports in the window test, a failure needs to be easy to read. If a report gathered nothing, the first sign would be a job count that did not rise, which looks like a printing fault. The report screens keep the captions of F3 and F4 blank until a result shows, so before printing I check that the key about to be pressed has a caption, with a message that says there is no result to print. The button follows the row: `cmdF4` for a report and `cmdF3` for the chart. I leave this out of the `printed` lambda, which returns a value and so cannot use `QVERIFY2`, whose failure path is a plain return.

There is one side effect in the sheet test. Because `frmResult2` is now opened through `open()`, `verifyContract` also runs there, at full size and at 0.87. That should hold, since the window test already calls `open()` under the same 0.87 scale. For `frmResult1` I add no contract check, as the lambda makes none today and it is not what these tests are about.

The expectations themselves stay as strict as they are: the same geometry before, during and after the print, no resize or move seen, and equal texts in equal places. In the sheet test the new rows ask for nothing beyond what `screenShotPage` already promises, a sheet laid out at full size however small the desktop draws the screen. I leave out the month and hour summaries, because choosing the week's end may not suit a report that opens on a whole month, and that would have to be checked first.

@@ -77,9 +77,38 @@
         screen->showModeless();
         verifyContract(screen, frmResult2Contract::controls);
     }
-    void toTheWeekEnd() {
+    void toTheWeekEnd() { toTheWeekEnd(screen); }
+    void toTheWeekEnd(Screen* s) {
         bench->daysOn = 6;
-        click(screen, "lblDayTo");
+        click(s, "lblDayTo");
+    }
+    // A report by its screen's name, opened in its mode with the week's figures shown: ready
+    // to print. Kept in `other` or `screen`, which cleanup() deletes.
+    Screen* openWithTheWeek(const QString& report, int mode) {
+        Screen* s = nullptr;
+        if (report == "frmResult1") {
+            giResultMode = quint8(mode);
+            s = other = new frmResult1;
+            s->showModeless();
+        } else {
+            open(mode);
+            s = screen;
+        }
+        toTheWeekEnd(s);
+        QTest::keyClick(s, Qt::Key_F1);
+        return s;
+    }
+    // The reports each test of a print from a screen drawn smaller runs over: the screen, its
+    // mode and the key that prints it (F4) or opens its chart (F3).
+    static void printedReports() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        QTest::newRow("曜日別") << "frmResult2" << 4 << int(Qt::Key_F4);
+        QTest::newRow("曜日別のグラフ") << "frmResult2" << 4 << int(Qt::Key_F3);
+        QTest::newRow("担当者別") << "frmResult2" << 5 << int(Qt::Key_F4);
+        QTest::newRow("分類１別") << "frmResult1" << 1 << int(Qt::Key_F4);
+        QTest::newRow("分類２別") << "frmResult1" << 2 << int(Qt::Key_F4);
     }
 
 private slots:
@@ -234,16 +263,17 @@
     // window is neither sized nor moved for it, not even for the moment of a sheet. The keys
     // print the report (F4) or its chart (F3, then 印刷 on the chart).
     void printingLeavesTheShownWindowAlone_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("曜日別") << int(Qt::Key_F4);
-        QTest::newRow("曜日別のグラフ") << int(Qt::Key_F3);
+        printedReports();
     }
     void printingLeavesTheShownWindowAlone() {
+        QFETCH(QString, report);
+        QFETCH(int, mode);
         QFETCH(int, key);
         const DrawnAt drawnAt(0.87);
-        open(4);
-        toTheWeekEnd();
-        QTest::keyClick(screen, Qt::Key_F1);
+        Screen* shown = openWithTheWeek(report, mode);
+        // The key's caption is blank until a result shows.
+        QVERIFY2(!text(shown, key == Qt::Key_F4 ? "cmdF4" : "cmdF3").isEmpty(),
+                 "the report shows no result to print");
         const auto printedFrom = [this](QWidget* window, int printKey) {
             WindowChanges changes(window);
             const QRect before = window->geometry();
@@ -261,7 +291,7 @@
             QCOMPARE(changes.seen, QStringList());
         };
         if (key == Qt::Key_F4) {
-            printedFrom(screen, Qt::Key_F4);
+            printedFrom(shown, Qt::Key_F4);
             return;
         }
         bool charted = false;
@@ -270,7 +300,7 @@
             printedFrom(chart, Qt::Key_F1);
             QTest::keyClick(chart, Qt::Key_Escape);
         };
-        QTest::keyClick(screen, Qt::Key_F3);
+        QTest::keyClick(shown, Qt::Key_F3);
         QVERIFY(charted);
     }
 
@@ -278,12 +308,7 @@
     // prints: every text in its place and type. The keys print the report (F4) or its chart
     // (F3, then 印刷 on the chart).
     void printedAsFromAFullSizeScreen_data() {
-        QTest::addColumn<QString>("report");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("key");
-        QTest::newRow("曜日別") << "frmResult2" << 4 << int(Qt::Key_F4);
-        QTest::newRow("曜日別のグラフ") << "frmResult2" << 4 << int(Qt::Key_F3);
-        QTest::newRow("分類１別") << "frmResult1" << 1 << int(Qt::Key_F4);
+        printedReports();
     }
     void printedAsFromAFullSizeScreen() {
         QFETCH(QString, report);
@@ -293,16 +318,7 @@
             delete screen;
             delete other;
             const DrawnAt drawnAt(scale);
-            giResultMode = quint8(mode);
-            Screen* s = nullptr;
-            if (report == "frmResult1")
-                s = other = new frmResult1;
-            else
-                s = screen = new frmResult2;
-            s->showModeless();
-            bench->daysOn = 6;
-            click(s, "lblDayTo");
-            QTest::keyClick(s, Qt::Key_F1);
+            Screen* s = openWithTheWeek(report, mode);
             const int jobs = printer->jobs.size();
             QTest::keyClick(s, Qt::Key(key));
             return printer->jobs.size() > jobs ? drawnTexts(printer->last().pages[0])
